A connection that finds the queue full gets its answer from turnAway, which then closes the socket at once, even when the client's request is still unread or arriving. Such a close can reset the connection, and the client then sees an error instead of the answer. Let a turned-away client normally read its answer, under the same limits of time and data that closeGently already applies. The accepting thread must still not wait for the client. The number of sockets held open this way must stay bounded; past that bound, closing at once remains acceptable.

turnAway sends the answer with one sendNow, shuts both directions with Shut::Both and calls closeSocket straight away. It never reads from the socket. It runs on the accepting thread just after the connection arrives, so the client's request is usually either sitting unread in the receive buffer or still on its way. Closing a TCP socket in that state typically makes the system send a reset. A reset can discard data the client has received but not yet read, so the answer can be lost.

The file already knows this hazard. closeGently shuts only the writing side, then reads and drops what the client still sends, for at most 500 ms or about 1 MiB, and only then closes. A client whose connection ends after a served request gets that care. A client that is turned away does not, although its answer is the one that explains why nothing else will come.

Calling closeGently from turnAway would be the shortest fix, but it is wrong here. turnAway runs on the accepting thread, and its contract is to write without waiting. One silent client would stop the accept loop for half a second, at exactly the moment when the server is overloaded. Reading only what has already arrived would avoid the wait, but it would miss a request that is still in flight. The reading therefore has to happen on another thread.

WorkerQueue already has nearly everything such a thread needs. Its take() records the time at which a socket is handed over, refuses beyond a fixed number of waiting entries, and returns without waiting for the work itself. Its shutdown() lets the workers serve what is queued before joining them. A second WorkerQueue with one thread and room for 64 waiting sockets gives me the bound, the hand-over and the cleanup without another hand-written thread loop. I keep it in a function-local static, so a program that turns nobody away never starts the thread.

One thread is enough because the deadline counts from the hand-over, not from the start of the reading. Suppose two silent clients are turned away at 0 ms and 100 ms. The first is closed at about 500 ms, and the second then has only about 100 ms left, so it is closed at about 600 ms rather than 1000 ms. Since all sockets get the same 500 ms, the oldest is due first, and waiting for it does not carry a later one past its own deadline. Only the time spent dropping data that has really arrived can add a little.

This ordering has a consequence for the reading loop. A socket may reach the front when its deadline has just passed, while its request lies in the buffer. The present loop in closeGently asks waitFor before each read, so an expired deadline could end it before it reads anything. I want one shared loop that calls receiveNow first and waits only when the result is Moved::Again. It then takes what has arrived even after the deadline, still capped at about 1 MiB, and waits for nothing more.

closeGently uses the same loop, so the 500 ms and 1 MiB figures live in one place. It stays synchronous on its caller's thread: it still shuts the writing side, drops input and closes before it returns. The one difference is at the deadline, where data already in the buffer is still dropped instead of being left to cause a reset. An end of stream or a failure stops the loop early, as it does today.

Take a client that has sent a 2,000-byte request to a full server and then reads until the end of the stream. Today the answer goes out, both directions are shut and the socket is closed with those 2,000 bytes unread, so the client may get a reset. With the new behaviour the answer is followed by an orderly end of stream, because only the writing side is shut. The closing thread drops the 2,000 bytes, gets Moved::Again and waits. When the client closes, the next read gives Moved::Done with zero bytes, and the socket is closed well before its limit.

The bound matters because turning away happens under load. With one socket in the thread's hands and 64 waiting, the next one is refused, and turnAway then falls back to Shut::Both and closeSocket as it does now. The same fallback has to cover a failure to start the thread, which std::thread reports as std::system_error; letting that escape into the accept loop would be far worse than an abrupt close. A static whose constructor throws is constructed again on the next call, so a later connection gets another chance.

Ownership of the descriptor needs care. Once the hand-over succeeds, the other thread may close the socket at any moment and the number may be reused, so turnAway must return without touching it again. Callers should also know that the socket can stay open for about half a second after turnAway returns. The static's destructor joins its thread, so a process that exits just after turning clients away may wait about that long. The server has probably stopped accepting by then, but that is worth checking.

A test should fill the queue, send a request on one more connection, and check that the client reads the whole answer followed by an end of stream. Another should keep a turned-away client silent and check that turnAway returns promptly and that the socket is closed after roughly 500 ms. A third should hold more than 65 silent clients and check that the surplus ones are closed at once. For closeGently, it is enough to pin down that a silent client is still dropped after about 500 ms.

@@ -4,10 +4,13 @@
  * accept time under the mutex and wakes one worker; it refuses once maxWaiting entries are
  * waiting. shutdown() flags stopping once and joins the workers, which still serve every queued
  * socket before they return. LiveConnections records the sockets being served so that
- * stopReading() can shut their read side, and it refuses new ones after that.
+ * stopReading() can shut their read side, and it refuses new ones after that. closeGently() drops
+ * the client's last input on the calling thread before it closes. turnAway() must not wait, so it
+ * leaves that to a WorkerQueue of one thread, and closes at once when that queue has no room.
  */
 #include "sap/http/ConnectionPool.h"
 
+#include <system_error>
 #include <utility>
 
 #include "common/platform/Network.h"
@@ -16,6 +19,29 @@
 
 using platform::Moved;
 using platform::Waiting;
+
+namespace {
+
+// How long, and for how many bytes (about 1 MiB), an ending connection still takes in what its
+// client sends.
+constexpr auto lingerTime = std::chrono::milliseconds(500);
+constexpr std::size_t lingerBytes = std::size_t(1) << 20;
+// Turned-away sockets that may wait for their gentle close, besides the one being closed.
+constexpr std::size_t maxLingering = 64;
+
+// Drops the client's data until a clean end of stream, a failure, lingerBytes or `until`, whichever
+// comes first. Past `until` it still takes what has already arrived, but waits for nothing more.
+void dropInput(int fd, std::chrono::steady_clock::time_point until) {
+    char scratch[16384];
+    for (std::size_t dropped = 0; dropped < lingerBytes;) {
+        const Moved got = platform::receiveNow(fd, scratch, sizeof scratch);
+        if (got.state == Moved::Failed || (got.state == Moved::Done && got.bytes == 0)) return;
+        if (got.state == Moved::Again && !platform::waitFor(fd, Waiting::Readable, until)) return;
+        dropped += got.bytes;
+    }
+}
+
+}  // namespace
 
 WorkerQueue::WorkerQueue(std::size_t threads, std::size_t maxWaiting, Serve serve)
     : maxWaiting_(maxWaiting), serve_(std::move(serve)) {
@@ -61,6 +87,26 @@
     }
 }
 
+namespace {
+
+// Hands a turned-away socket to the thread that drops its input and closes it; false when there is
+// no room or no thread, and then the socket is still the caller's. The time counts from the
+// hand-over and is the same for all, so the oldest socket is due first, and waiting for it keeps
+// no later one past its own time.
+bool linger(int fd) {
+    try {
+        static WorkerQueue lingering(1, maxLingering, [](int held, WorkerQueue::Clock::time_point since) {
+            dropInput(held, since + lingerTime);
+            platform::closeSocket(held);
+        });
+        return lingering.take(fd);
+    } catch (const std::system_error&) {
+        return false;  // the thread did not start; the next call tries again
+    }
+}
+
+}  // namespace
+
 bool LiveConnections::add(int fd) {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
@@ -81,20 +127,16 @@
 
 void closeGently(int fd) {
     platform::shutDown(fd, platform::Shut::Writing);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    char scratch[16384];
-    // Drops at most about 1 MiB (1 << 20 bytes) or 500 ms of the client's data, whichever ends
-    // first; a clean end of stream or a failure stops it sooner.
-    for (std::size_t dropped = 0; dropped < (std::size_t(1) << 20) && platform::waitFor(fd, Waiting::Readable, until);) {
-        const Moved got = platform::receiveNow(fd, scratch, sizeof scratch);
-        if (got.state == Moved::Failed || (got.state == Moved::Done && got.bytes == 0)) break;
-        dropped += got.bytes;
-    }
+    dropInput(fd, std::chrono::steady_clock::now() + lingerTime);
     platform::closeSocket(fd);
 }
 
 void turnAway(int fd, const std::string& answer) {
     (void)platform::sendNow(fd, answer.data(), answer.size());
+    // Ends the answer but keeps reading, so that unread input does not reset the connection.
+    platform::shutDown(fd, platform::Shut::Writing);
+    if (linger(fd)) return;  // the socket is no longer ours
+    // Closing at once may cost this client the answer, but keeps the open sockets bounded.
     platform::shutDown(fd, platform::Shut::Both);
     platform::closeSocket(fd);
 }
